The sample benchmark drains its readers once every eight samples, inside the same timed loop that writes those samples. Its figure therefore mixes the cost of writing with the cost of reading, and only one backlog size is ever measured. We want a benchmark, BM_DrainBacklog, that gives the cost of one group item's drain on its own for several backlog sizes from 1 to 512. It should also report how many samples a drain really delivers. This matters because a slow update cycle means a longer backlog. The existing benchmark should keep its name, arguments and drain procedure.

BM_SamplesWithBufferedReaders calls NewSample once per iteration, and when `v % 8 == 0` it walks through all groups and drains each one. Everything happens inside the `for (auto _ : state)` loop, so the reported time per iteration is one write plus an eighth of a full round of drains. That is a sensible figure for the combined load, but it does not say which half has become slower when the number moves.

The second limit is the literal 8. The registered arguments 0, 1, 4 and 16 change how many readers there are, while the backlog each of them finds stays the same size. How the cost of a drain grows with its backlog is the interesting question for a group whose update cycle falls behind, because Read fills one SampleRead per delivered sample. There is probably also a fixed part in UnreadCount and CommitCursor that does not depend on the count. With a single backlog size, the fixed part and the part per sample cannot be separated.

I could make the interval a second argument of the existing benchmark. That would vary the backlog, but the writes would still be on the clock, and every run would get a longer name such as one ending in /4/8 instead of /4, so saved results would no longer match by name. Subtracting the Arg(0) run from the others is another possibility, but it assumes that a write costs the same with and without readers. The "slots" counter exists because readers influence the leaf's storage, so I do not want to rely on that assumption. A separate benchmark with one reader avoids both problems.

Both benchmarks must drain in the same way, or their figures cannot be set side by side. I therefore move the sequence out of the loop into DrainReader, which takes one TGItem and the output vector: UnreadCount, an early exit when nothing is unread, count_to_read, Read with locale 1033, then CommitCursor. The calls, their order and their arguments stay as they are, and a reader with no backlog is still skipped. The only addition is the return value, the size of `out` after the read, which the existing benchmark ignores.

For the timing I prefer manual time to PauseTiming and ResumeTiming. Those two calls read the library's timers on every iteration, and their cost would be noticeable beside a drain of a single sample. With UseManualTime I take steady_clock just before and just after DrainReader and pass the difference to SetIterationTime. Two clock reads still leave a small constant in the figure, which matters most for a backlog of 1 and hardly at all for 512. The CPU column still includes the writes, so the Time column is the one to read.

Take the present loop with four readers. At `v` equal to 8 every reader is drained once, and the time of those four drains is spread over eight iterations that also contain eight NewSample calls. In BM_DrainBacklog with an argument of 64, one iteration writes 64 samples off the clock and then times exactly one drain. If all of them arrive, `delivered` reads 64 and the items rate is 64 divided by the time of that drain. With an argument of 1, the same steps show mostly the fixed cost.

I do not want to assume that a drain hands out the whole backlog. The leaf may limit its history, or the group item may deliver fewer samples than were written; that still has to be checked in the item tree. For this reason the items count is built from what DrainReader returns and not from the argument, and the average per iteration is reported as `delivered`. If the run for 512 shows a smaller number there, the rate is still correct for the samples that were handed out, and the difference is visible at once.

The first iteration needs some care. A new TGItem starts with a cursor of -1, and a drain from that state may take another path than one from a committed cursor. I write one sample and drain it before the loop, so that the timed drains start from the same state. At the end the reader is released first, then the leaf, and then the name space is closed, because the group item holds a ComPtr to the leaf.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth confirming on a run is that the existing benchmark still lists its four runs under the same names, that the new one lists 1, 8, 64 and 512, and that `delivered` matches the argument for the small sizes. The comment at the top of the file lists what is measured, so it has to mention the drain as well, and `<chrono>` becomes a direct include.

@@ -1,6 +1,8 @@
-// Samples into a leaf read by K buffered group items, and the command registry's round trip.
+// Samples into a leaf read by K buffered group items, the drain of one item's backlog by its size,
+// and the command registry's round trip.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,21 @@
     BenchLeaf() : TLeafItem("V", plat::VT_I4) {}
     uint8_t AccessRights() override { return 1; }
 };
+
+// Drains one reader and returns the number of samples it was given. The reader takes exactly its
+// backlog: count_to_read is set to n, and a reader with nothing unread is skipped.
+int DrainReader(drv::TGItem& g, std::vector<drv::SampleRead>& out) {
+    int n = g.UnreadCount(true);
+    if (n <= 0) return 0;
+    g.count_to_read = n;
+    out.clear();
+    int counter = 0;
+    bool bad = false;
+    g.Read(true, 1033, out, counter, bad);
+    // The cursor is committed after each read, so the next drain asks only for newer samples.
+    g.CommitCursor();
+    return static_cast<int>(out.size());
+}
 
 // The group count comes from state.range(0), where Arg(0) is the cost of a sample with no readers.
 // The "slots" counter reports the leaf's SampleSlots after the run, so it shows how the readers'
@@ -41,20 +58,7 @@
         leaf->NewSample(plat::Variant::I4(++v), drv::OPC_QUALITY_GOOD, 46000.0);
         // Each reader drains every few samples, as an update cycle would.
         if (v % 8 == 0) {
-            for (auto& g : groups) {
-                // Each reader takes exactly its backlog: count_to_read is set to n, and readers
-                // with nothing unread are skipped.
-                int n = g->UnreadCount(true);
-                if (n <= 0) continue;
-                g->count_to_read = n;
-                out.clear();
-                int counter = 0;
-                bool bad = false;
-                g->Read(true, 1033, out, counter, bad);
-                // The cursor is committed after each read, so the next drain asks only for newer
-                // samples.
-                g->CommitCursor();
-            }
+            for (auto& g : groups) DrainReader(*g, out);
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,6 +70,41 @@
     drv::DoneNameSpace();
 }
 BENCHMARK(BM_SamplesWithBufferedReaders)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// One reader's drain by itself, for a backlog of state.range(0) samples. Writing the backlog is
+// kept off the clock. The "delivered" counter reports the samples handed out per drain, to be
+// compared with the backlog.
+void BM_DrainBacklog(benchmark::State& state) {
+    drv::InitNameSpace();
+    int32_t branch = drv::FindOrCreateBranch(-1, "", "Bench");
+    auto leaf = drv::New<BenchLeaf>();
+    leaf->AddToNS(branch);
+    auto reader = std::make_unique<drv::TGItem>(drv::ComPtr<drv::TLeafItem>(leaf.Get()), "Bench.V",
+                                                leaf->ID());
+    reader->requested_type = plat::VT_I4;
+    std::vector<drv::SampleRead> out;
+    // One sample is drained before the loop, so the first timed drain starts like the later ones.
+    leaf->NewSample(plat::Variant::I4(0), drv::OPC_QUALITY_GOOD, 46000.0);
+    DrainReader(*reader, out);
+    int32_t v = 0;
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            leaf->NewSample(plat::Variant::I4(++v), drv::OPC_QUALITY_GOOD, 46000.0);
+        const auto start = std::chrono::steady_clock::now();
+        delivered += DrainReader(*reader, out);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.SetItemsProcessed(delivered);
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    // The reader holds a ComPtr to the leaf, so it goes first.
+    reader.reset();
+    leaf = nullptr;
+    drv::DoneNameSpace();
+}
+BENCHMARK(BM_DrainBacklog)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseManualTime();
 
 void BM_CommandIssueCompleteQuery(benchmark::State& state) {
     // Only thread 0 initialises the shared ring and registry. The library starts every thread's
